Camera input in the 3D view does not move the camera as far as it should. Dragging to pan in a view that scrolls in steps of several pixels makes the picture run ahead of the mouse. Slow right-button zoom drags lose depth, and when the depth range is narrow they and single wheel notches may not zoom at all. The depth keys change the depth but leave the scroll ranges at the old one. Drags should keep up with the mouse, a wheel notch should always count, and the depth keys should update the scroll ranges. Key assignments and step sizes must stay.

The view has three kinds of direct input that change the camera: keys, drags and the wheel. Each one works out its own movement and decides on its own how to store and report it. I find four places where the result is wrong, and they share a cause: a distance in one unit is used as another, cut too early, or stored without the step that has to follow it. I therefore treat them as one rewrite of the input handling.

The pan drag comes first. `mouse_move_f` passes the pixel difference from the previous position straight to `pan`. `pan` offers the movement to the scrolling, and the scroll record defines its increment as pixels per value step. So on a scrolling axis, pixels are used as steps. `zoom_to_fit_f` already divides its pixel distance by the increment before it calls the same function, which confirms which unit `pan` expects.

Take an increment of 16 and a drag of 20 pixels to the right, made in two moves of 10. Today each move calls `pan(-10, 0)`, which asks for 20 steps in total, or 320 pixels. The comment in `mouse_move_f` says that the picture follows the mouse, and here it clearly does not. With an increment of 1, or on an axis without scroll information, the present result is right and has to stay.

Dividing each move by the increment is the obvious repair, but it would create a new fault. Two moves of 10 pixels would each give 10 / 16 = 0 steps, and a slow drag would never pan. The remainder has to survive from one move to the next. A member for it would need a change to the class declaration, which I want to leave alone, and it would also have to be reset at each press.

The press position offers a way without extra state. I count the whole steps between the press and the new position and subtract the whole steps between the press and the previous position. In the example the first move gives 0 - 0 = 0 and the second gives 20 / 16 - 10 / 16 = 1 - 0 = 1, so the total is one step. The differences telescope, so the sum over a drag depends only on where it starts and ends. Moving back to the press point asks for the opposite steps.

This relies on `mouse_down_position_` staying fixed while the button is held. The base class probably stores it at the press, next to the previous position that the present code already uses. Even if it held some other fixed value, the differences would still telescope, and the steps would only fall at slightly different pixels. I copy it before the enclosure handles the move, for the same reason that the previous position is copied there.

The right-button drag has the same weakness in another form. It multiplies the distance of one move by `zoom_per_pixel_` and cuts the product to an integer. With a depth range of 100 over a height of 500 pixels the factor is 0.2. Ten moves of 3 pixels each give 0.6, each is cut to 0, and a drag of 30 pixels leaves the depth where it was. Measured from the press, the same ten moves add up to 6 units.

For this drag I keep the arithmetic in `float`, as it is now. The first move after a press has a previous distance of 0, so it gives exactly the value that the present line computes: at 2 units per pixel, 5 pixels down still take off 10. Only later moves of a drag with a fractional factor can differ from today, because they now carry the fraction. The factor is computed at the press and holds for the whole drag, and the subtraction depends on that, so I say so in the comment in `mouse_right_down_f`.

The wheel has no press to measure from, so that method does not apply. With a factor of 0.2, one notch is cut to 0 and nothing happens, however often the user turns the wheel. I let a nonzero movement count as at least one depth unit in its direction when the factor is positive. This is coarser than a true fraction, but it is predictable and needs no state. A factor of 0, which a view without height or a range of a single value gives, still changes nothing, and so does a delta of 0.

The depth keys are the fourth case. `z` and `x` call `origin_set` and then report `V3C_CHANGE_DEPTH` through `view_changed`. The drag and the wheel call `origin_changed` instead, which rescales the scroll ranges to the depth and sends the depth notification. The zoom bar goes through `origin_track_do`, so it probably takes that route too. After a `z` from 5000 to 5100, the depth is therefore new while the scroll ranges still belong to 5000. All three direct inputs now share one helper that stores the depth and calls `origin_changed`. The key no longer calls `view_changed` itself, so a depth key still sends one depth notification.

I could replace the two calls inside the switch and stop there, but the structure invites the mistake. Each case writes its change and a `kind` by hand, and one shared `view_changed` at the end hides that depth needs something more. I prefer a table that says which characters do what, by how much and about which axis, with one function that performs each sort of action together with its report. All 17 pairs of characters keep their action and amount. A character outside the table still changes and reports nothing, and `key` still returns 0.

Some behaviour I keep on purpose. The fit and simple view keys still send the rotation report after their own work, because other views may depend on that notification. The pan keys still pass 5 to `pan`, which on a scrolling axis means 5 steps; that is a chosen step size and not a pixel distance. A pan drag shorter than one step still calls `pan`, now with zeros. `zoom_to_fit_f` takes its divisor from the same helper as the drag, and an increment of 0 still leaves the pixel distance unchanged.

Tests should pin the sums and not only single moves. With an increment of 16, two moves of 10 pixels should scroll one step, and returning to the press point should undo it when no scroll limit is reached. At a factor of 0.2, ten moves of 3 pixels should change the depth by 6, provided that the depth stays inside its limits. One notch at that factor should change it by 1, and a view without height should ignore the wheel. A `z` in a view with scroll information should leave the same ranges as a bar set to the same depth, with exactly one depth notification. A drag in a view without scroll information should still move the origin pixel for pixel.

@@ -4,6 +4,8 @@
  * value and store it; redrawing and telling others is a separate step that ends in view_changed.
  * view_set and view_origin_set pass the camera to the graphics layer. The depth limits come from
  * an attached zoom bar, or else from the values last stored.
+ * The camera keys stand in a table, kV3cKeyBindings. Drags are measured from the press, so that
+ * parts of a scroll step or of a depth unit are not lost between two moves.
  */
 #include "v3c_view_3d.h"
 
@@ -24,6 +26,46 @@
 // The depth and pan steps of the camera keys.
 constexpr int32_t kV3cKeyDepthStep = 100;
 constexpr int32_t kV3cKeyPanStep = 5;
+// The degrees that one press of a turning key adds.
+constexpr int32_t kV3cKeyTurnStep = 1;
+
+// What a camera key does. The action decides how the amount of the binding is read.
+enum v3c_key_action_type : uint8_t {
+    V3C_KEY_PAN,          // the movement given to pan along the axis
+    V3C_KEY_DEPTH,        // depth units
+    V3C_KEY_TURN,         // degrees about the axis
+    V3C_KEY_FIT,          // the mode of zoom_to_fit_f
+    V3C_KEY_SIMPLE_VIEW,  // the number of the simple view
+};
+
+struct v3c_key_binding_type {
+    char character;
+    char shifted;
+    v3c_key_action_type action;
+    int16_t axis;  // 0 where the action has no axis
+    int32_t amount;
+};
+
+constexpr v3c_key_binding_type kV3cKeyBindings[] = {
+    {',', '<', V3C_KEY_PAN, 0, kV3cKeyPanStep},
+    {'.', '>', V3C_KEY_PAN, 0, -kV3cKeyPanStep},
+    {'m', 'M', V3C_KEY_PAN, 1, kV3cKeyPanStep},
+    {'/', '?', V3C_KEY_PAN, 1, -kV3cKeyPanStep},
+    {'z', 'Z', V3C_KEY_DEPTH, 2, kV3cKeyDepthStep},
+    {'x', 'X', V3C_KEY_DEPTH, 2, -kV3cKeyDepthStep},
+    {'c', 'C', V3C_KEY_TURN, 0, kV3cKeyTurnStep},
+    // From 0 this gives -1, not 359, because rotate_set keeps the sign.
+    {'v', 'V', V3C_KEY_TURN, 0, -kV3cKeyTurnStep},
+    {'b', 'B', V3C_KEY_TURN, 1, kV3cKeyTurnStep},
+    {'n', 'N', V3C_KEY_TURN, 1, -kV3cKeyTurnStep},
+    {'a', 'A', V3C_KEY_FIT, 0, 0},
+    {'s', 'S', V3C_KEY_FIT, 0, 1},
+    {'d', 'D', V3C_KEY_FIT, 0, 2},
+    {'f', 'F', V3C_KEY_SIMPLE_VIEW, 0, 0},
+    {'r', 'R', V3C_KEY_SIMPLE_VIEW, 0, 1},
+    {'t', 'T', V3C_KEY_SIMPLE_VIEW, 0, 2},
+    {'l', 'L', V3C_KEY_SIMPLE_VIEW, 0, 4},
+};
 
 int32_t v3c_height(const gm_2d_rect_type& r)
 {
@@ -33,6 +75,73 @@
 int32_t v3c_width(const gm_2d_rect_type& r)
 {
     return int32_t(r.right) - r.left;
+}
+
+// The pixels that one step of pan covers: the scroll increment of an axis that scrolls. Without
+// scroll information, or with an increment of 0, a step is one pixel.
+int32_t v3c_pixels_per_step(const v3c_view_3d_class& view, int16_t axis)
+{
+    const int32_t increment = view.scroll_info_get_f(axis) ? view.scroll_increment_get_f(axis) : 0;
+    return increment ? increment : 1;
+}
+
+// The whole steps that a move from `from` to `to` adds to a drag pressed at `press`. Both positions
+// are measured from the press, so the remainder of one move counts in the next: at 16 pixels per
+// step, two moves of 10 pixels give 0 and then 1.
+int32_t v3c_drag_steps(int32_t press, int32_t from, int32_t to, int32_t pixels_per_step)
+{
+    return (to - press) / pixels_per_step - (from - press) / pixels_per_step;
+}
+
+// The same for a factor of units per pixel: at 0.2, five moves of one pixel add up to 1 unit.
+int32_t v3c_drag_units(int32_t press, int32_t from, int32_t to, float units_per_pixel)
+{
+    return int32_t(float(to - press) * units_per_pixel) - int32_t(float(from - press) * units_per_pixel);
+}
+
+// The way of keys, drags and wheel to the depth. origin_changed brings the scroll ranges to the new
+// depth and sends the notification, so the caller sends none. A step of 0 does nothing.
+void v3c_depth_step(v3c_view_3d_class& view, int32_t units)
+{
+    if (units == 0) return;
+    view.origin_set(view.origin_get_f(2) + units, 2);
+    view.origin_changed();
+}
+
+// The binding of a character, null when it is no camera key.
+const v3c_key_binding_type* v3c_key_binding_find(char c)
+{
+    for (const v3c_key_binding_type& binding : kV3cKeyBindings) {
+        if (c == binding.character || c == binding.shifted) return &binding;
+    }
+    return nullptr;
+}
+
+// Performs a camera key and reports the change.
+void v3c_key_binding_apply(v3c_view_3d_class& view, const v3c_key_binding_type& binding)
+{
+    switch (binding.action) {
+    case V3C_KEY_PAN:
+        view.pan(binding.axis == 0 ? binding.amount : 0, binding.axis == 1 ? binding.amount : 0);
+        view.view_changed(nullptr, V3C_CHANGE_PAN);
+        break;
+    case V3C_KEY_DEPTH:
+        // Reports by itself.
+        v3c_depth_step(view, binding.amount);
+        break;
+    case V3C_KEY_TURN:
+        view.rotate_set(view.rotate_get_f(binding.axis) + float(binding.amount), binding.axis);
+        view.view_changed(nullptr, V3C_CHANGE_ROTATION);
+        break;
+    case V3C_KEY_FIT:
+        view.zoom_to_fit_f(uint8_t(binding.amount));
+        view.view_changed(nullptr, V3C_CHANGE_ROTATION);
+        break;
+    case V3C_KEY_SIMPLE_VIEW:
+        view.simple_view_change(int16_t(binding.amount));
+        view.view_changed(nullptr, V3C_CHANGE_ROTATION);
+        break;
+    }
 }
 
 } // namespace
@@ -305,6 +414,8 @@
 
 void v3c_view_3d_class::pan(int32_t dx, int32_t dy)
 {
+    // The distances are scroll steps on an axis that scrolls and pixels on one that does not. A
+    // caller that has pixels divides them by v3c_pixels_per_step.
     // Offers the movement to the scrolling first. When that answers 2, the origin takes the
     // movement itself, with the opposite sign. One axis taken by the scrolling is enough to end in
     // scroll() instead of update(1).
@@ -365,12 +476,9 @@
     // - 100 = -50, and pan then moves them 50 to the right.
     int32_t dx = (contents.left - view.left) - (v3c_width(view) - v3c_width(contents)) / 2;
     int32_t dy = (contents.top - view.top) - (v3c_height(view) - v3c_height(contents)) / 2;
-    const int32_t h_increment = scroll_increment_get_f(0);
-    const int32_t v_increment = scroll_increment_get_f(1);
-    // Turns pixels into scroll steps. An increment of 0 leaves the pixel distance and avoids a
-    // division by zero.
-    if (h_increment) dx /= h_increment;
-    if (v_increment) dy /= v_increment;
+    // Turns pixels into the steps that pan takes; the divisor is never 0.
+    dx /= v3c_pixels_per_step(*this, 0);
+    dy /= v3c_pixels_per_step(*this, 1);
     pan(dx, dy);
     return 1;
 }
@@ -409,35 +517,13 @@
 
 uint8_t v3c_view_3d_class::key(int32_t character, int32_t, int32_t, int32_t)
 {
-    const char c = char(int8_t(character));
-    // Stays -1 for a key that is no camera key, which then changes and reports nothing.
-    int32_t kind = -1;
+    // Null for a key that is no camera key, which then changes and reports nothing.
+    const v3c_key_binding_type* binding = v3c_key_binding_find(char(int8_t(character)));
     // Handling a key can set the graphics origin, as zoom_to_fit_f does, so it runs between a push
-    // and the pop below. A case must therefore break and not return.
+    // and the pop below.
     view_push();
-    switch (c) {
-    case ',': case '<': pan(kV3cKeyPanStep, 0); kind = V3C_CHANGE_PAN; break;
-    case '.': case '>': pan(-kV3cKeyPanStep, 0); kind = V3C_CHANGE_PAN; break;
-    case 'm': case 'M': pan(0, kV3cKeyPanStep); kind = V3C_CHANGE_PAN; break;
-    case '/': case '?': pan(0, -kV3cKeyPanStep); kind = V3C_CHANGE_PAN; break;
-    case 'z': case 'Z': origin_set(origin_get_f(2) + kV3cKeyDepthStep, 2); kind = V3C_CHANGE_DEPTH; break;
-    case 'x': case 'X': origin_set(origin_get_f(2) - kV3cKeyDepthStep, 2); kind = V3C_CHANGE_DEPTH; break;
-    case 'c': case 'C': rotate_set(rotate_get_f(0) + 1.0f, 0); kind = V3C_CHANGE_ROTATION; break;
-    // From 0 this gives -1, not 359, because rotate_set keeps the sign.
-    case 'v': case 'V': rotate_set(rotate_get_f(0) - 1.0f, 0); kind = V3C_CHANGE_ROTATION; break;
-    case 'b': case 'B': rotate_set(rotate_get_f(1) + 1.0f, 1); kind = V3C_CHANGE_ROTATION; break;
-    case 'n': case 'N': rotate_set(rotate_get_f(1) - 1.0f, 1); kind = V3C_CHANGE_ROTATION; break;
-    case 'a': case 'A': zoom_to_fit_f(0); kind = V3C_CHANGE_ROTATION; break;
-    case 's': case 'S': zoom_to_fit_f(1); kind = V3C_CHANGE_ROTATION; break;
-    case 'd': case 'D': zoom_to_fit_f(2); kind = V3C_CHANGE_ROTATION; break;
-    case 'f': case 'F': simple_view_change(0); kind = V3C_CHANGE_ROTATION; break;
-    case 'r': case 'R': simple_view_change(1); kind = V3C_CHANGE_ROTATION; break;
-    case 't': case 'T': simple_view_change(2); kind = V3C_CHANGE_ROTATION; break;
-    case 'l': case 'L': simple_view_change(4); kind = V3C_CHANGE_ROTATION; break;
-    default: break;
-    }
-    if (kind >= 0) {
-        view_changed(nullptr, kind);
+    if (binding) {
+        v3c_key_binding_apply(*this, *binding);
         cm_commands_enable_handle();
     }
     view_pop();
@@ -466,15 +552,20 @@
 
 int32_t v3c_view_3d_class::mouse_move_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
-    // Copied before the base class handles the move, so the distance still counts from the last
-    // position should that call change it.
+    // Copied before the base class handles the move, so the distances still count from the press
+    // and the last position should that call change them.
+    const gm_2d_point_type press = mouse_down_position_;
     const gm_2d_point_type previous = mouse_previous_position_;
     const int32_t result = ven_view_enclosure_class::mouse_move_f(point, modifiers, when);
     // The enclosure gets the move first; the view pans just when nothing there has handled it.
     if (result != VE_MOUSE_NOT_HANDLED) return result;
-    // The signs are turned because pan subtracts from the origin: a drag 10 to the right adds 10
-    // to it, and the picture follows the mouse.
-    pan(-(int32_t(point->x) - previous.x), -(int32_t(point->y) - previous.y));
+    // An axis that scrolls moves by whole steps of several pixels, so the pixels are turned into
+    // steps first.
+    const int32_t h_steps = v3c_drag_steps(press.x, previous.x, point->x, v3c_pixels_per_step(*this, 0));
+    const int32_t v_steps = v3c_drag_steps(press.y, previous.y, point->y, v3c_pixels_per_step(*this, 1));
+    // The signs are turned because pan subtracts from the origin: without scrolling, a drag 10 to
+    // the right adds 10 to it, and the picture follows the mouse.
+    pan(-h_steps, -v_steps);
     ve_view_class::mouse_move_f(point, modifiers, when);
     return VE_MOUSE_TRACK;
 }
@@ -487,20 +578,19 @@
 int32_t v3c_view_3d_class::mouse_right_down_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
     ve_view_class::mouse_down_f(point, modifiers, when);
-    // The scale is worked out at the press and then holds for the whole drag.
+    // The scale is worked out at the press and then holds for the whole drag. mouse_right_move_f
+    // needs that, since it subtracts two distances from the press taken at the same scale.
     zoom_per_pixel_calc();
     return VE_MOUSE_TRACK;
 }
 
 int32_t v3c_view_3d_class::mouse_right_move_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
-    // Dragging down lowers the depth: at 2 units per pixel, 5 pixels down take off 10. The
-    // fraction is cut, and a result of 0 sends no change.
-    const int32_t dz = int32_t(float(int32_t(point->y) - mouse_previous_position_.y) * zoom_per_pixel_);
-    if (dz != 0) {
-        origin_set(origin_get_f(2) - dz, 2);
-        origin_changed();
-    }
+    // Dragging down lowers the depth: at 2 units per pixel, 5 pixels down take off 10. A move that
+    // completes no whole unit sends no change, but its fraction counts in the moves after it.
+    const int32_t dz =
+        v3c_drag_units(mouse_down_position_.y, mouse_previous_position_.y, point->y, zoom_per_pixel_);
+    v3c_depth_step(*this, -dz);
     ve_view_class::mouse_move_f(point, modifiers, when);
     return VE_MOUSE_TRACK;
 }
@@ -546,10 +636,11 @@
 {
     // The wheel has no press beforehand to set the scale, so it is worked out for each move.
     zoom_per_pixel_calc();
-    const int32_t dz = int32_t(float(delta) * zoom_per_pixel_);
-    if (dz != 0) {
-        origin_set(origin_get_f(2) - dz, 2);
-        origin_changed();
-    }
+    int32_t dz = int32_t(float(delta) * zoom_per_pixel_);
+    // Nor is there a press to measure a fraction from. With a narrow depth range a notch comes to
+    // less than one unit; it then counts as one, or the wheel would never zoom. A scale of 0
+    // leaves the depth as it is.
+    if (dz == 0 && delta != 0 && zoom_per_pixel_ > 0.0f) dz = delta > 0 ? 1 : -1;
+    v3c_depth_step(*this, -dz);
     return VE_MOUSE_TRACK;
 }
